Locales can have a decimal separator outside ASCII, such as the Arabic U+066B or the ideographic full stop U+3002, but the number tests barely cover reading and writing with one. The wide-separator test writes and reads back only 2.5, and the round trip over many magnitudes runs for '.' and ',' alone. Please cover both separators properly: accepted and refused texts, written results with signs, exponents and whole numbers, and the round trip. Users in those locales depend on this behaviour as much as others do, and a regression there could go unnoticed today. The library's behaviour stays as it is.

The tests name two formats, `point` and `comma`, and those two are what the round trip in `EveryNotationReadsBack` iterates over. The library promises more than that. `numberFormatFor` takes the separator a locale reports and passes it on unless it already means something to `readNumber`, so U+066B and U+3002 are real values of `decimalSeparator` for some users. Both take more than one byte in UTF-8, which is where reading and writing are most likely to differ from the '.' and ',' paths.

`WritesAWideSeparatorAsUtf8` does touch both separators, but with a single value. It writes 2.5, expects "2", the separator's bytes and "5", and reads the same text back. That shows the separator is encoded and decoded in the simplest position. It says nothing about a separator followed by an exponent, a negative number, a whole number that needs no separator, or a text that must be refused.

The gap matters most for refusals. Suppose `readNumber` treated '.' as a separator in addition to the configured one whenever the configured one is not a comma. The text "2\xD9\xAB" "5" would still read as 2.5 under U+066B, so the wide-separator test would stay green. Yet "1.5" would then be accepted in an Arabic locale, although the contract says the separator is the one in the format. With the new refusal cases, "1.5" under U+066B has to come back as `NumberError::malformed`, and that mistake fails at once.

I give the two separators names next to `point` and `comma`: `arabic` and `ideographic`. The wide-separator test currently spells them as inline `{U'\u066B'}` and `{U'\u3002'}` initialisers. Repeating those through the accept and refuse tables would be noisy, and the round-trip loop needs plain `NumberFormat` values in its list anyway. I also considered a separate test for non-ASCII locales, but it would repeat the loops and assertions that the tables already drive. Extra rows in the tables keep one place for what reads and one for what does not.

The accepted rows follow the grammar that `readNumber` documents. A fraction may be empty on either side of the separator, so "5\xD9\xAB" reads as 5 and "\xD9\xAB" "5" as 0.5, just as "5." and ".5" are numbers with a full stop. "-2\xD9\xAB" "5e-3" combines sign, separator and exponent and gives -0.0025. Full-width digits around either separator also count, because they stand for their ASCII twins whatever the separator is. One more row surrounds an ideographic number with U+3000 blanks, since U+3000 and U+3002 differ only in their last byte.

The refused rows need more care, because U+3002 has two roles. With '.' as the separator it counts as a full stop, and the neighbouring rows already refuse it under `comma`. When it is the separator itself, that does not make '.' or the full-width full stop acceptable, because the header ties the full-width form to formats whose separator is '.'. So "1.5" and "1\xEF\xBC\x8E" "5" are malformed under `ideographic`, and "1\xE3\x80\x82" "5" is malformed under `arabic`. In the other direction, U+066B is no separator under `point`, `comma` or `ideographic`.

The remaining refusals are about form. A separator with no digit is not a number, and two separators in one text are not either. I also cut each separator short at the end of the text, as in "1\xD9" and "1\xE3\x80". These are broken UTF-8, and here the missing byte would complete the very separator the format asks for, so they are worth pinning under the wide formats.

For writing, I turn the wide-separator table into `WriteCase` rows, so each row carries its own value, and both assertions use `c.value` instead of the fixed 2.5. Both original rows stay. The value 1.5e-7 under `arabic` must give "1\xD9\xAB" "5e-07", which checks that the exponent survives after a two-byte separator. The values 1538 and 1e15 must give "1538" and "1e+15" with no separator at all. Each value has at most 15 significant digits, so reading the text back must give exactly the same double, and I can keep that comparison strict.

The round trip then only needs the two names added to its format list. Today -7.25e-9 goes through it as "-7.25e-09" and "-7,25e-09"; afterwards it also goes through with U+066B and U+3002 in the same position. The assertions inside the loop apply unchanged, because they compare the rewritten text with the first one under the same format.

One trap lies in the string literals. In C++ a hex escape takes every hex digit that follows it, so "\xAB5" would be one oversized escape rather than a byte and a digit. Wherever a digit follows a separator, I split the literal, as the neighbouring rows do. I leave Arabic-Indic digits out, because the contract mentions full-width digits only and this work should pin documented behaviour. None of the new expectations should need a change in the library, since each follows from the documented contract.

@@ -13,6 +13,8 @@
 
 constexpr NumberFormat point{U'.'};
 constexpr NumberFormat comma{U','};
+constexpr NumberFormat arabic{U'\u066B'};      // Arabic decimal separator
+constexpr NumberFormat ideographic{U'\u3002'}; // ideographic full stop
 
 struct ReadCase {
     const char* text;
@@ -64,6 +66,20 @@
         // a Chinese input method's full stop, in Chinese-punctuation mode
         {"1\xE3\x80\x82" "5", point, 1.5},
         {"\xEF\xBC\x91\xE3\x80\x82\xEF\xBC\x95", point, 1.5},  // １。５
+        // a locale's separator outside ASCII goes wherever '.' would
+        {"42", arabic, 42},
+        {"1\xD9\xAB" "5", arabic, 1.5},
+        {"5\xD9\xAB", arabic, 5},
+        {"\xD9\xAB" "5", arabic, 0.5},
+        {"-2\xD9\xAB" "5e-3", arabic, -0.0025},
+        {"\xEF\xBC\x91\xD9\xAB\xEF\xBC\x95", arabic, 1.5}, // between full-width digits
+        {"\xC2\xA0" "1\xD9\xAB" "5\r\n", arabic, 1.5},
+        {"1\xE3\x80\x82" "5", ideographic, 1.5},
+        {"5\xE3\x80\x82", ideographic, 5},
+        {"\xE3\x80\x82" "5", ideographic, 0.5},
+        {"\xEF\xBC\x8D\xEF\xBC\x93\xE3\x80\x82\xEF\xBC\x95", ideographic, -3.5}, // －３。５
+        // ideographic spaces, one byte away from the separator
+        {"\xE3\x80\x80" "1\xE3\x80\x82" "5\xE3\x80\x80", ideographic, 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,6 +159,25 @@
         // the ideographic full stop stands for '.' only
         {"1\xE3\x80\x82" "5", comma, NumberError::malformed},
         {"1\xE3\x80\x82" "2.3", point, NumberError::malformed},
+        // a separator outside ASCII replaces '.' and ',', it does not join them
+        {"1.5", arabic, NumberError::malformed},
+        {"1,5", arabic, NumberError::malformed},
+        {"1\xEF\xBC\x8E" "5", arabic, NumberError::malformed},
+        {"1\xE3\x80\x82" "5", arabic, NumberError::malformed},
+        {"1.5", ideographic, NumberError::malformed},
+        {"1,5", ideographic, NumberError::malformed},
+        {"1\xEF\xBC\x8E" "5", ideographic, NumberError::malformed},
+        // the Arabic separator is one only where the format says so
+        {"1\xD9\xAB" "5", point, NumberError::malformed},
+        {"1\xD9\xAB" "5", comma, NumberError::malformed},
+        {"1\xD9\xAB" "5", ideographic, NumberError::malformed},
+        // alone, twice or cut short, the separator makes no number
+        {"\xD9\xAB", arabic, NumberError::malformed},
+        {"\xE3\x80\x82", ideographic, NumberError::malformed},
+        {"1\xD9\xAB" "2\xD9\xAB" "3", arabic, NumberError::malformed},
+        {"1\xE3\x80\x82" "2\xE3\x80\x82" "3", ideographic, NumberError::malformed},
+        {"1\xD9", arabic, NumberError::malformed},
+        {"1\xE3\x80", ideographic, NumberError::malformed},
         // line and paragraph separators are not space separators
         {"\xE2\x80\xA8" "5", point, NumberError::malformed},
         // zero-width space is no Unicode space separator
@@ -260,17 +295,20 @@
 
 TEST(WriteNumber, WritesAWideSeparatorAsUtf8)
 {
-    const struct {
-        NumberFormat format;
-        const char* text;
-    } cases[] = {
-        {{U'\u066B'}, "2\xD9\xAB" "5"},     // Arabic decimal separator
-        {{U'\u3002'}, "2\xE3\x80\x82" "5"}, // ideographic full stop
+    const WriteCase cases[] = {
+        {2.5, arabic, "2\xD9\xAB" "5"},
+        {-2.972, arabic, "-2\xD9\xAB" "972"},
+        {1.5e-7, arabic, "1\xD9\xAB" "5e-07"},
+        {1538, arabic, "1538"},
+        {2.5, ideographic, "2\xE3\x80\x82" "5"},
+        {0.0001, ideographic, "0\xE3\x80\x82" "0001"},
+        {1.5e-7, ideographic, "1\xE3\x80\x82" "5e-07"},
+        {1e15, ideographic, "1e+15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(calc::writeNumber(2.5, c.format), c.text);
-        EXPECT_EQ(calc::readNumber(c.text, c.format).value, 2.5);
+        EXPECT_EQ(calc::writeNumber(c.value, c.format), c.text);
+        EXPECT_EQ(calc::readNumber(c.text, c.format).value, c.value);
     }
 }
 
@@ -278,7 +316,7 @@
 {
     const double values[] = {1e-300, 3.14159e-5, 0.000123, 1, 99999.5, 1e14, 1e15, 4.5e200,
                              1e308, -7.25e-9};
-    for (const auto format : {point, comma}) {
+    for (const auto format : {point, comma, arabic, ideographic}) {
         for (const double value : values) {
             const std::string text = calc::writeNumber(value, format);
             SCOPED_TRACE(text);
